Appending to a very large JAM base can silently damage it. Once the text file or the header file has grown past what a 32-bit offset can express, the new message is stored with a wrapped offset that points at some older message's data. A header that lands exactly on the value reserved for deleted messages is taken for a deleted one, and a message number past the 32-bit range wraps to a small number. In each of these cases Post should refuse the message with a logged error, report failure and write nothing of it into the base. Appends that fit must be stored exactly as today.

Post takes the sizes of the three files as 64-bit values and uses them as the place where the new message goes. The writes use textAt and headerAt at full width, so the bytes land where they should. The fields that describe the message are narrower: the text offset at position 60 of the message header and the header offset in the index record both go through static_cast<uint32_t>. Nothing compares the value with the field before the cast, and that missing comparison is the cause of the problem.

Take a text file of 4294968296 bytes, which is 2^32 plus 1000. The present lines write the new text at 4294968296 but store 1000 in the header. Every write succeeds, ok stays true and Post reports a stored message. A reader that follows the offset gets text from near the start of the file, under the new subject. With the new lines, 4294968296 is greater than kMaxField, so the message is refused before anything is written to the base.

The header file has the same wrap and also one value of its own. An index record whose header offset is 0xFFFFFFFF belongs to a deleted message, as the comment on kDeletedRecord says. If the header file is exactly 4294967295 bytes long, the cast loses nothing, yet the record we append declares its own message deleted. The bound for the header offset therefore has to be strict, below kDeletedRecord, while the text offset may equal the largest 32-bit value because no such meaning is attached to it. I keep the two comparisons different on purpose, so that the check refuses nothing that is stored correctly today.

The third value is the message number, the base's first number plus the index position. It is added in 32 bits, so a first number of 4294967295 with one record already in the index gives 0. That 0 goes into the header and also into storedNumber_, where 0 stands for a writer that makes a file and has no number at all. The record count is itself narrowed from indexSize / kJamIndexRecordSize. If I carry both the count and the sum in 64 bits, a single comparison of the number covers the narrowing of the count as well, since the first number is never negative.

I want the four values in one place, because the check and the writes must not compute them separately. A small struct, TJamPlace, holds the text offset, the header offset, the record count and the number. NextPlace fills it from the open files and the base's first number, and PlaceFits decides whether its values can be stored. Post then uses the same struct for the header fields, the index record, the write offsets and storedNumber_, so the number is no longer added up twice. The casts that remain apply only to values that PlaceFits has accepted.

The check belongs after the base header has been read and its signature accepted, because the first number comes from there, and before the index is read and the first write is made. The base is locked by then, so other programs that respect the lock cannot move the ends of the files between the check and the writes. A refusal simply sets ok to false, which skips the whole storing block and still reaches the Unlock at the end. There is nothing to undo, since TBaseUpdate has only read at that point. Reading the index first would also mean loading a possibly huge file only to refuse the message.

I considered checking the end of the text as well as its start, so that no file would ever grow past 4 GiB. That would refuse messages whose offset and length are both correct today, and some readers can probably handle them. The defect is a stored value that differs from the real one, so I limit the check to that. The length of the text and of the subfields is also stored in 32 bits, but it depends on the message and not on the size of the base, so I leave it alone.

For the error I reuse the existing "Can't write to file %s" wording with the name of the file concerned, and give the reason through the two-argument AnnounceError. A number that no longer fits is reported against the jdx file, because the index position is what runs out there. The reason text says that the message base is full, which tells the user that packing the base or starting a new one is the remedy, and not freeing disk space or fixing permissions.

Ordinary bases must not notice any of this. With 1024 bytes in the header file, an empty index and a first number of 1, the place is header offset 1024, zero records and number 1, the same values as now. A partial record at the end of the index is still rounded away by the division, so the new record still overwrites it.

Tests should use a fake disk whose files can report a large size without holding the data. A text size of 4294967295 should still be accepted and 4294967296 refused; for the header file, 4294967294 should be accepted and 4294967295 refused. A base header with first number 4294967295 should accept one message into an empty index and refuse the next. Each refusal should return false, log one error and leave the bytes of the jhr, jdt and jdx files unchanged.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kNoCrc = 0xFFFFFFFF;
 constexpr uint32_t kDeletedRecord = 0xFFFFFFFF;  // header offset of a deleted message's index record
+constexpr int64_t kMaxField = 0xFFFFFFFF;        // the largest value a 32-bit field holds
 constexpr uint32_t kLocalEchomail = 0x01000001;
 
 // Subfield kinds.
@@ -76,6 +77,38 @@
   std::unique_ptr<TFile> Header, Text, Index;
   std::string Name(const char* ext) const { return Base + "." + ext; }
 };
+
+// Where the next message of a base goes. The values are kept in 64 bits, as
+// the file sizes are; the fields of the base that store them have 32.
+struct TJamPlace {
+  int64_t TextAt = 0;
+  int64_t HeaderAt = 0;
+  int64_t Records = 0;  // whole index records before the message's own
+  int64_t Number = 0;
+};
+
+TJamPlace NextPlace(const TJamFiles& f, uint32_t firstNumber) {
+  TJamPlace place;
+  place.TextAt = f.Text->Size();
+  place.HeaderAt = f.Header->Size();
+  place.Records = static_cast<int64_t>(f.Index->Size() / kJamIndexRecordSize);
+  // Numbers are positional: the base's first number plus the index position.
+  place.Number = firstNumber + place.Records;
+  return place;
+}
+
+// Whether the fields of the base can hold the place; logs the file that is
+// full when they cannot. A header offset must also differ from the mark of
+// a deleted message.
+bool PlaceFits(const TJamFiles& f, const TJamPlace& place) {
+  const char* full = nullptr;
+  if (place.TextAt > kMaxField) full = "jdt";
+  else if (place.HeaderAt >= kDeletedRecord) full = "jhr";
+  else if (place.Number > kMaxField) full = "jdx";
+  if (!full) return true;
+  AnnounceError(Format("Can't write to file %s", f.Name(full).c_str()), "The message base is full");
+  return false;
+}
 
 // Opens the base, creating what is missing; the header file is locked and,
 // when new, given its base header under the lock.
@@ -145,12 +178,12 @@
     AnnounceError(Format("Can't read file %s", f.Name("jhr").c_str()));
     ok = false;
   }
+  TJamPlace place;
   if (ok) {
-    const int64_t indexSize = f.Index->Size();
-    const int64_t textAt = f.Text->Size();
-    const int64_t headerAt = f.Header->Size();
-    const uint32_t records = static_cast<uint32_t>(indexSize / kJamIndexRecordSize);
-
+    place = NextPlace(f, GetU32(base, kBaseMsgNum));
+    ok = PlaceFits(f, place);
+  }
+  if (ok) {
     const std::string subfields = Subfields();
     std::string header(kJamMsgHeaderSize, '\0');
     header.replace(0, 4, std::string("JAM\0", 4));
@@ -161,16 +194,15 @@
     PutU32(header, 36, when_.Unix);
     PutU32(header, 40, when_.Unix);
     PutU32(header, 44, when_.Unix);
-    // Numbers are positional: the base's first number plus the index position.
-    PutU32(header, 48, GetU32(base, kBaseMsgNum) + records);
+    PutU32(header, 48, static_cast<uint32_t>(place.Number));
     PutU32(header, 52, kLocalEchomail);
-    PutU32(header, 60, static_cast<uint32_t>(textAt));
+    PutU32(header, 60, static_cast<uint32_t>(place.TextAt));
     PutU32(header, 64, static_cast<uint32_t>(buf.size()));
     PutU32(header, 68, kNoCrc);  // no password
 
     std::string record;
     AppendU32(record, JamCrc(report_.To.Name));
-    AppendU32(record, static_cast<uint32_t>(headerAt));
+    AppendU32(record, static_cast<uint32_t>(place.HeaderAt));
 
     // Other programs notice a changed base by its modification counter.
     PutU32(base, kBaseModCounter, GetU32(base, kBaseModCounter) + 1);
@@ -178,15 +210,15 @@
     // an append killed between its index record and the base header left
     // the count one short, and this mends it.
     std::string index;
-    ok = update.Read(*f.Index, f.Name("jdx"), 0, static_cast<size_t>(records) * kJamIndexRecordSize, index);
+    ok = update.Read(*f.Index, f.Name("jdx"), 0, static_cast<size_t>(place.Records) * kJamIndexRecordSize, index);
     PutU32(base, kBaseActiveMsgs, LiveIndexRecords(index) + 1);
 
-    ok = ok && update.Write(*f.Text, f.Name("jdt"), textAt, buf) &&
-         update.Write(*f.Header, f.Name("jhr"), headerAt, header + subfields) &&
-         update.Write(*f.Index, f.Name("jdx"), static_cast<int64_t>(records) * kJamIndexRecordSize, record) &&
+    ok = ok && update.Write(*f.Text, f.Name("jdt"), place.TextAt, buf) &&
+         update.Write(*f.Header, f.Name("jhr"), place.HeaderAt, header + subfields) &&
+         update.Write(*f.Index, f.Name("jdx"), place.Records * kJamIndexRecordSize, record) &&
          update.Write(*f.Header, f.Name("jhr"), 0, base);
     if (!ok) update.Undo();
-    if (ok) storedNumber_ = GetU32(base, kBaseMsgNum) + records;
+    if (ok) storedNumber_ = static_cast<uint32_t>(place.Number);
   }
   if (f.Header) f.Header->Unlock();
   return ok;
